The rule that cuts a tool's failure text at its first blank is written out separately for the kind and for the image format, each with its own handling of a missing blank. State that rule once, so the two cannot drift apart. Results must stay the same.

parseFailureLine and failureText both do the same small job: find the first blank, take what stands before it as a word, and keep what follows as the remainder. Each searches for the blank and then checks for npos on its own, one with an if that fills failure.rest, the other with a conditional expression that reassigns file. The two forms agree today, but a reader has to compare them to see that, and a change to how a line is split would have to be made twice.

I want one helper that takes the first word off a string_view and leaves the remainder in it. Returning a pair would also work, but the callers would then read first and second, or need a struct just for this. Taking the word off in place suits both callers: line has already lost its "failure " prefix through remove_prefix, and file is meant to end up without its format. In failureText, file can become a string_view into failure.rest, which outlives the call's use of it. namePart already accepts a string_view, and std::string::replace does too, so no conversion is needed there.

The missing blank is the case to get right. For "failure cancelled", the present lines give kind "cancelled" and an empty rest, and the helper gives the same, because with no blank the word is the whole text and the remainder is empty. For "failure not-iso CSO juego.cso", the kind is "not-iso" and the rest is "CSO juego.cso"; the second split gives "CSO" and "juego.cso", so the text is still "juego.cso: ya es una imagen CSO, no una ISO".

The empty words must keep their meaning too. "failure " alone, or with a second blank right after it, has an empty kind and still yields nullopt, and a kind that needs a format but has an empty rest still gets no text. Both checks stay with their callers, since the helper should not decide what an empty word means. The signatures do not change, so job_runner.cpp is unaffected. A test should pin down a kind with no rest, a format with no file, and an empty kind.

@@ -40,6 +40,14 @@
     {"not-done", false, "no se pudo terminar"},
 };
 
+// Takes the first word and the blank after it off `text`; with no blank the word is all of it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    return word;
+}
+
 // Linear search by exact match; an unknown kind gives null, which failureText turns into no text.
 const FailureWords* wordsFor(const std::string& kind) {
     for (const FailureWords& words : kFailureWords) {
@@ -56,17 +64,14 @@
     if (!line.starts_with(kWord))
         return std::nullopt;
     line.remove_prefix(kWord.size());
-    const std::size_t blank = line.find(' ');
     // With no blank, the whole remainder is the kind and rest stays empty: "failure cancelled"
     // gives kind "cancelled" and rest "".
-    ToolFailure failure{std::string(line.substr(0, blank)), ""};
-    if (blank != std::string_view::npos)
-        failure.rest = line.substr(blank + 1);
+    const std::string_view kind = takeWord(line);
     // A line that is just "failure " or has a second blank right after it has an empty kind, so it
     // is not taken as a failure line.
-    if (failure.kind.empty())
+    if (kind.empty())
         return std::nullopt;
-    return failure;
+    return ToolFailure{std::string(kind), std::string(line)};
 }
 
 std::optional<std::string> failureText(const ToolFailure& failure) {
@@ -74,16 +79,14 @@
     if (!words)
         return std::nullopt;
     std::string text = words->text;
-    std::string file = failure.rest;
+    std::string_view file = failure.rest;
     if (words->format) {
         // For a rest of "CSO juego.cso" the format is "CSO" and the file is "juego.cso", giving
         // "ya es una imagen CSO, no una ISO".
-        const std::size_t blank = file.find(' ');
-        const std::string format = file.substr(0, blank);
+        const std::string_view format = takeWord(file);
         if (format.empty())
             return std::nullopt;
         text.replace(text.find("%s"), 2, format);
-        file = blank == std::string::npos ? "" : file.substr(blank + 1);
     }
     // Only the name part of the file is shown; with no file the text stands alone.
     return file.empty() ? text : namePart(file) + ": " + text;
